Radial fills are documented to run clockwise from any of four origins: bottom, right, top and left. The tests check where such a fill lies for the bottom origin alone; the other three are checked by covered area, which does not show a fill on the wrong side. Please cover the position of quarter and half radial fills for all four origins, so that a swapped origin or reversed direction is caught.

The parameterised cases carry a `coveredFraction`, so all they can say about a fill is how large it is. For a radial fill that is a weak statement: a quarter fill has the same area in whichever quadrant it ends up. The neighbouring expectation on `minX(quarter)` does look at position, but only along x. `FillSettings` documents radial origins 0 to 3 as bottom, right, top and left, with clockwise fills, and an off-by-one in that numbering or a flipped direction for one origin is an easy mistake that an area check accepts.

I want one number pair that says where the covered part is. Minimum and maximum helpers for both axes would work, but they need four expectations per fill, and a zero-area triangle touching a far edge would upset them although it covers nothing. An area-weighted centre avoids both problems. `Centroid` walks the triangle list in threes, takes the mean position of each triangle and weights it by `SpriteMesh::Area` of that triangle, so a degenerate one contributes nothing. An empty mesh would divide zero by zero, but the resulting NaN fails `EXPECT_NEAR`, which is the right outcome here.

Take origin 1 with amount 0.25 in a 100 by 100 rectangle. Clockwise from the right, with y up, the fill covers the lower-right quadrant: area 2500, centre (75, 25). If the direction were reversed it would cover the upper-right quadrant, whose area is also 2500, so a comparison with `coveredFraction` passes in both situations. The centre would then be (75, 75), and the new expectation on y fails. At amount 0.5 the same origin should cover the bottom half, with its centre at (50, 25), while a reversed sweep would give (50, 75).

I stay with quarters and halves on purpose. Their edges fall on the centre lines of the rectangle, so the expected shapes follow directly from the documented origins and direction. An eighth would bring in a diagonal edge and, in a rectangle that is not square, a question about how the angle is measured, which the documented contract does not answer. I also keep the area expectation beside the centre, because a smaller shape could share the same centre: a tiny patch around (25, 25) would otherwise pass as the lower-left quadrant.

The test should pin down eight combinations, two amounts for each of four origins. I put them in a small table inside the test, because a separate parameterised fixture would only add ceremony. Since one loop runs them all, `SCOPED_TRACE` names the origin and amount, so a failure points at its row. The tolerance of 0.01 on the centre leaves room for float rounding from any trigonometry, yet it is far below the 25 units or more that separate a correct centre from a misplaced one. No production code has to change, as the expectations only restate what `FillSettings` already promises.

@@ -9,6 +9,18 @@
 using tp::FillSettings;
 using tp::Rect;
 using tp::SpriteMesh;
+
+// The centre of the covered area. Triangles count by their size, so degenerate ones do not matter.
+tp::Vec2 Centroid(const std::vector<tp::Vertex>& mesh) {
+  tp::Vec2 sum;
+  float total = 0;
+  for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+    const float area = SpriteMesh::Area({mesh[i], mesh[i + 1], mesh[i + 2]});
+    sum += (mesh[i].position + mesh[i + 1].position + mesh[i + 2].position) * (area / 3);
+    total += area;
+  }
+  return sum / total;
+}
 
 struct FillCase {
   const char* name;
@@ -60,6 +72,29 @@
   EXPECT_NEAR(minX(quarter), 0, 1e-3);
 }
 
+// Every radial origin sweeps clockwise from its own side: one quadrant first, then half the square.
+TEST(FillTest, RadialFillsSweepClockwiseFromEachOrigin) {
+  struct Sweep {
+    int origin;
+    float amount;
+    tp::Vec2 centre;
+  };
+  const Sweep sweeps[] = {
+      {0, 0.25f, {25, 25}}, {0, 0.5f, {25, 50}},  // bottom: lower left, left half
+      {1, 0.25f, {75, 25}}, {1, 0.5f, {50, 25}},  // right: lower right, bottom half
+      {2, 0.25f, {75, 75}}, {2, 0.5f, {75, 50}},  // top: upper right, right half
+      {3, 0.25f, {25, 75}}, {3, 0.5f, {50, 75}},  // left: upper left, top half
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(::testing::Message() << "origin " << s.origin << ", amount " << s.amount);
+    auto mesh = SpriteMesh::Build({}, {0, 0, 100, 100}, {}, false, {FillMethod::Radial360, s.origin, s.amount});
+    EXPECT_NEAR(SpriteMesh::Area(mesh), s.amount * 100 * 100, 0.5f);
+    const tp::Vec2 centre = Centroid(mesh);
+    EXPECT_NEAR(centre.x, s.centre.x, 0.01f);
+    EXPECT_NEAR(centre.y, s.centre.y, 0.01f);
+  }
+}
+
 // A nine-slice keeps its border pixels unstretched however large the rectangle grows.
 TEST(SlicedTest, BordersKeepTheirSize) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
